Parsing a WWW-Authenticate challenge is harder to follow than it needs to be. ParseDigestParams reads token and quoted values inside its scanning loop, several levels deep, and keeps two flags for what looks like one fact. ParseRespDigest has the matching of the algorithm name and the search through the qop options written out between its checks. Please simplify this so that both functions read as a short sequence of decisions, with the skipping of blanks before a value or an option no longer spelled out each time. Accepted challenges, refused challenges and stored values must stay exactly as they are.

The parsing gives the right answers today, so this is purely a matter of structure. ParseDigestParams decides whether a token is a parameter name or an auth-scheme, and in the same loop it reads the value character by character. The quoted branch alone has an inner loop, a closed flag and a break that leaves only that inner loop. A few lines further down, another break leaves the outer loop. A reader has to work out which loop each break belongs to before trusting the result.

The two flags make this worse. Both inDigest and seenDigest start as false. The only place that sets them is the auth-scheme branch, which first breaks if seenDigest is true, then assigns inDigest and copies it into seenDigest. After every pass the two are therefore equal, and the state "a Digest challenge was seen but we are no longer in it" cannot occur, because the loop ends before inDigest could be reset. One flag carries everything, so I keep inDigest and let the function return it.

That equality also simplifies the case of a quoted string that never closes. The present code returns false when inDigest is true and otherwise breaks, after which it returns seenDigest. Since seenDigest is false whenever inDigest is false, both routes return false. A plain return false on a failed read is the same behaviour, and it no longer suggests that an unclosed value in another scheme could still lead to success.

For the value itself I want a helper, ReadValue, which takes the text, a position by reference and the output string. It handles the token form and the quoted form, and it reports false only for a quoted string without a closing quote. Inside a function of its own, the closing quote can simply return true and running out of text can return false, so the closed flag is not needed. The backslash rule moves over with its comment, including the check that there is a character after the backslash.

The second helper is SkipBlanks, which returns the first position at or after a given one that does not hold a blank. The same small loop currently appears before the equals sign, after it, and again at the start of each qop option. Returning the position instead of changing an argument suits the first of these, because i must stay where it is until the character after the token is known, while k looks ahead.

In ParseRespDigest the algorithm check mixes a table, a loop that keeps assigning and a test for an empty result. A function KnownAlgorithm can return the table's spelling as soon as it matches and an empty string otherwise. The present loop runs to the end and would keep the last match, but the four entries MD5, MD5-sess, SHA-256 and SHA-256-sess all differ, so at most one of them can match and an early return gives the same text. The caller still refuses an empty result.

The qop search becomes OffersAuth, which answers yes or no. Today the loop condition tests qop.empty() as well as the position, so the string serves as a found flag. With a boolean result the caller reads as what it means: refuse if "auth" is not offered, otherwise set qop to "auth". The stored value remains the literal lower-case "auth", whatever case the server used.

One detail in that loop needs care. The present trimming of leading blanks stops at e, the end of the current option, while SkipBlanks stops only at a character that is not blank or at the end of the text. The end of an option is either a comma, which IsBlank presumably does not count as blank, or the end of the list. The start therefore cannot pass the end, and the length e - b given to substr cannot wrap. I state this in a comment, because it is the one place where the shared helper is not obviously equivalent.

Take the challenge `Digest realm="a\"b", nonce="n1"`. Under the present lines, the name realm ends at index 12, i moves to the quote at 13, and the inner loop collects a, then an escaped quote, then b, and closes at index 18, leaving i at 19. ReadValue gets position 13, collects the same three characters and returns true with the position at 19. The outer loop then carries on from the comma exactly as before, and the stored realm is a"b in both versions.

For a failing input, take `Basic realm="x`. Today Basic leaves both flags false, the value runs to the end of the text with closed still false, the outer loop breaks and the function returns seenDigest, which is false. With the new lines ReadValue returns false and ParseDigestParams returns false at once. If the scheme is Digest instead, both versions return false directly. For the option list "auth-int, auth", the first option spans 0 to 8 and does not match, the next pass starts at 9, and skipping the blank gives 10, where "auth" is found. An empty list makes a single pass with an empty option and is refused, as it is today.

An empty token value deserves a look too. In `Digest realm=, nonce="n"` the character after the equals sign is a comma, so the token branch yields an empty string and leaves the position on the comma. If the text ends right after the equals sign, the position equals the size of the text, and substr accepts that start and returns an empty string. ReadValue tests the position against the size before looking for a quote, so neither case reads past the end.

I considered a small scanner class that holds the text and the position. It would hide the index arithmetic, but this function relies on looking ahead with k while i stays put, and a class would need a way to save and restore its position for that. Two free functions in the anonymous namespace fit the existing style next to Quoted and leave the main loop recognisable. I also want no change to the public class, since the XML transport session and the digest fuzzer call ParseRespDigest directly and depend on its 0 or -1 result.

One comment has to follow the move. Quoted says that it reverses the unescaping done in ParseDigestParams, and that unescaping will live in ReadValue, so the comment should name the new place. The explanations of the table's spelling and of the "auth-int, auth" walk belong with the code they describe and move into KnownAlgorithm and OffersAuth, with the wording adjusted where a value is now returned and not stored.

Tests should pin down behaviour, not the helpers, which are local to this source. The useful cases are a realm with an escaped quote, an unclosed value under Basic and under Digest, a Basic challenge ahead of a Digest one, and a second Digest challenge whose parameters must be ignored. For the checks in ParseRespDigest I would add "md5-SESS" being answered as MD5-sess, "auth-int, auth" being accepted, and "auth-int" alone being refused with -1. All of these should give the same results before and after the restructuring, so they can be written first.

@@ -15,6 +15,35 @@
 
 using rzbase::IsBlank;
 using rzbase::Wipe;
+
+// Position of the first character from pos on that is not blank; the size of text when there is
+// none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Reads the parameter value that starts at pos, a token or a quoted string, and leaves pos behind
+// it. False when a quoted string is not closed.
+bool ReadValue(const std::string& text, size_t& pos, std::string& value) {
+    if (pos >= text.size() || text[pos] != '"') {
+        const size_t start = pos;
+        while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',') ++pos;
+        value = text.substr(start, pos - start);
+        return true;
+    }
+    value.clear();
+    ++pos;
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == '"') return true;
+        // A backslash makes the next character literal, so an escaped quote does not end the
+        // value.
+        if (c == '\\' && pos < text.size()) c = text[pos++];
+        value.push_back(c);
+    }
+    return false;
+}
 
 // Parameters of the first Digest challenge in a WWW-Authenticate value (the
 // value may hold several challenges), names in lower case. False when there
@@ -23,7 +52,7 @@
     const std::string s(text);
     const size_t n = s.size();
     size_t i = 0;
-    bool inDigest = false, seenDigest = false;
+    bool inDigest = false;
     while (true) {
         while (i < n && (IsBlank(s[i]) || s[i] == ',')) ++i;
         if (i >= n) break;
@@ -38,36 +67,11 @@
         // The character after the token decides its role, and i stays put until that is known. In
         // `Basic realm="a", Digest realm="b"`, "Basic" is followed by 'r' and is a scheme; the
         // first realm is parsed but dropped, and only the second is stored.
-        size_t k = i;
-        while (k < n && IsBlank(s[k])) ++k;
+        const size_t k = SkipBlanks(s, i);
         if (k < n && s[k] == '=') {
-            // name=value, the value a token or a quoted string
-            i = k + 1;
-            while (i < n && IsBlank(s[i])) ++i;
+            i = SkipBlanks(s, k + 1);
             std::string value;
-            if (i < n && s[i] == '"') {
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    char c = s[i++];
-                    if (c == '"') {
-                        closed = true;
-                        break;
-                    }
-                    // A backslash makes the next character literal, so an escaped quote does not
-                    // end the value.
-                    if (c == '\\' && i < n) c = s[i++];
-                    value.push_back(c);
-                }
-                if (!closed) {
-                    if (inDigest) return false;
-                    break;
-                }
-            } else {
-                size_t vs = i;
-                while (i < n && !IsBlank(s[i]) && s[i] != ',') ++i;
-                value = s.substr(vs, i - vs);
-            }
+            if (!ReadValue(s, i, value)) return false;
             if (inDigest) {
                 std::string name;
                 for (char c : token) name.push_back(Lower(c));
@@ -75,17 +79,16 @@
             }
         } else {
             // an auth-scheme starts the next challenge
-            if (seenDigest) break;
+            if (inDigest) break;
             inDigest = EqualNoCase(token, "Digest");
-            seenDigest = inDigest;
-        }
-    }
-    return seenDigest;
+        }
+    }
+    return inDigest;
 }
 
 // Quoted-string form of value: '"' and '\' escaped.
 std::string Quoted(const std::string& value) {
-    // Reverses the unescaping done in ParseDigestParams: the hashes use the plain text, the header
+    // Reverses the unescaping done in ReadValue: the hashes use the plain text, the header
     // carries the escaped one.
     std::string out = "\"";
     for (char c : value) {
@@ -94,6 +97,34 @@
     }
     out.push_back('"');
     return out;
+}
+
+// The known algorithm that name stands for, whatever its case; empty when there is none.
+std::string KnownAlgorithm(const std::string& name) {
+    static const char* const kKnown[] = {"MD5", "MD5-sess", "SHA-256", "SHA-256-sess"};
+    // The table's spelling is returned instead of the server's, because GetRequDigestResult
+    // compares case-sensitively: "md5-SESS" becomes "MD5-sess".
+    for (const char* known : kKnown)
+        if (EqualNoCase(name, known)) return known;
+    return std::string();
+}
+
+// Whether the option list of a qop parameter holds "auth", the only option this client answers.
+bool OffersAuth(const std::string& options) {
+    size_t pos = 0;
+    // For "auth-int, auth" the first pass ends at comma 8 without a match; the second starts at 9,
+    // trims the blank and finds "auth". After the last option pos is size + 1, which ends the
+    // loop.
+    while (pos <= options.size()) {
+        size_t comma = options.find(',', pos);
+        if (comma == std::string::npos) comma = options.size();
+        // A comma is not blank, so b cannot pass the end of the option.
+        size_t b = SkipBlanks(options, pos), e = comma;
+        while (e > b && IsBlank(options[e - 1])) --e;
+        if (EqualNoCase(options.substr(b, e - b), "auth")) return true;
+        pos = comma + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,33 +144,14 @@
 
     std::string algorithm = "MD5";
     if (auto it = params.find("algorithm"); it != params.end()) {
-        static const char* const kKnown[] = {"MD5", "MD5-sess", "SHA-256", "SHA-256-sess"};
-        // The table's spelling is stored instead of the server's, because GetRequDigestResult
-        // compares case-sensitively: "md5-SESS" becomes "MD5-sess".
-        algorithm.clear();
-        for (const char* known : kKnown)
-            if (EqualNoCase(it->second, known)) algorithm = known;
+        algorithm = KnownAlgorithm(it->second);
         if (algorithm.empty()) return -1;
     }
 
     std::string qop;
     if (auto it = params.find("qop"); it != params.end()) {
-        // a list of options; this client answers "auth" only
-        const std::string& list = it->second;
-        size_t pos = 0;
-        // For "auth-int, auth" the first pass ends at comma 8 without a match; the second starts
-        // at 9, trims the blank and finds "auth". After the last option pos is size + 1, which
-        // ends the loop.
-        while (pos <= list.size() && qop.empty()) {
-            size_t comma = list.find(',', pos);
-            if (comma == std::string::npos) comma = list.size();
-            size_t b = pos, e = comma;
-            while (b < e && IsBlank(list[b])) ++b;
-            while (e > b && IsBlank(list[e - 1])) --e;
-            if (EqualNoCase(list.substr(b, e - b), "auth")) qop = "auth";
-            pos = comma + 1;
-        }
-        if (qop.empty()) return -1;
+        if (!OffersAuth(it->second)) return -1;
+        qop = "auth";
     }
 
     // The count goes on while the server repeats its nonce and restarts for a new one, so this
